The smart card logon trusts folder settings from the environment too readily. If XDG_RUNTIME_DIR names a folder that is missing, not writable or full, writing the card's files fails, although the temporary folder would do. If the chosen folder has a comma in its path, the identity handed to the PKINIT plugin is ambiguous. An empty SSL_CERT_DIR gives a trust anchor without a path, and a colon-separated list is passed on as one directory name. The logon should get past such values: use another folder that works, and name the first listed certificate directory that exists.

Two parts of this code take paths from the environment and pass them on almost unexamined: the choice of the folder for the card's PEM files, and the choice of the trust anchors. In both, a value that is set but unusable wins over a fallback that would work, and the user sees a failed smart card logon whose cause lies in an unrelated variable.

The first part is `base_folder()`. It returns `XDG_RUNTIME_DIR` as soon as the value starts with a slash, and asks nothing more of it. `write()` then calls `mkdtemp` once below that folder and returns `AuthErrorCode::Internal` if the call fails. A session started through `su`, a container or a service can easily inherit a runtime path that does not exist or that belongs to another user. The temporary folder is considered only when the variable is unset or not absolute, so it does not help here.

Take `XDG_RUNTIME_DIR=/run/user/4242` where that folder does not exist, with `/tmp` usable and `TMPDIR` unset. Under the present lines the template is `/run/user/4242/orvex-card-XXXXXX`, `mkdtemp` returns null and `write()` gives `Internal`. With the new lines the same first attempt fails, the loop goes on to `/tmp`, and the files land in a fresh folder there.

I considered testing the runtime folder with `is_directory` and perhaps `access` before choosing it. That covers the missing folder, but it only predicts what `mkdtemp` will do, and it says nothing about a file system that has room for a directory entry but not for the contents. Trying the real operation and moving on when it fails is simpler and covers more. So `base_folder()` becomes `base_folders()`, which returns the candidates in order of preference: the runtime folder, the temporary folder, then `/tmp`.

The loop in `write()` therefore covers the two file writes as well as `mkdtemp`. The `PkinitIdentityFiles` object is now created inside the loop body, so if either `write_private` call fails, its destructor runs at the end of that round and cleans up before the next candidate is tried. Once the PEM conversion has succeeded, `Internal` is returned only after every candidate has failed. The header promises that nothing is left behind in that case, and the scope of the object keeps this promise for each attempt.

Repeating the writes raises one question: whether the memory BIOs can serve a second time. `write_private` obtains the bytes with `BIO_get_mem_data`, which returns a pointer and a length and consumes nothing, unlike `BIO_read`. A second attempt therefore sees the same certificate and key, and the PEM conversion need not be repeated. The loop now depends on this, so I state it in the comment above the function.

The comma is a different sort of bad value, because nothing fails at the point where it is used. `identity()` joins the two paths as `FILE:<certificate>,<key>`, and that form has no escape for a comma. With `XDG_RUNTIME_DIR=/run/a,b` and that folder present, the files are written correctly, but the identity begins with `FILE:/run/a,b/`. A reader that splits at the first comma takes `/run/a` as the certificate. The logon then fails later, inside the library, with a message that is probably of little help.

Such a folder has to be left out before anything is written, since quoting is not available. `base_folders()` does this in its small `add` lambda, so the rule applies equally to the runtime folder and to a temporary folder taken from `TMPDIR`. With `/run/a,b`, the new code starts directly with the temporary folder. The fixed `/tmp` at the end contains no comma, so the list always has at least one candidate. The lambda also skips empty paths, which is what `temp_directory_path` yields on an error, and exact duplicates, so that `/tmp` is normally not tried twice.

The second part is the end of `default_pkinit_anchors`. When the certificate file is not a regular file, the code falls back to `SSL_CERT_DIR`, and uses the built-in directory only if that variable is unset. An empty value is not null, so `SSL_CERT_DIR=""` produces the anchor `DIR:` with no path at all. The new condition also tests the first character, so an empty value gives the built-in directory, just as an unset one does.

OpenSSL reads `SSL_CERT_DIR` as a list separated by colons, whereas a `DIR:` anchor names a single directory. With `SSL_CERT_DIR=/opt/missing:/etc/ssl/certs`, where only the second entry exists, the present result is `DIR:/opt/missing:/etc/ssl/certs`, which is no directory. The new helper `anchor_directory` walks through the entries and returns the first that is a directory, so the result becomes `DIR:/etc/ssl/certs`. If several entries exist, the first one is used. The function returns one optional string, and the client in `kerberos.cpp` takes it as one value, so joining several directories is not an option within this interface.

Two details keep working settings as they are. A directory whose own name contains a colon works today, because the whole value is passed on, so `anchor_directory` tests the whole value before it splits anything. If neither the whole value nor any entry is a directory, the value is returned unchanged. I prefer that to switching to the built-in directory, because a non-empty `SSL_CERT_DIR` is a deliberate choice by the user, and silently replacing it with another set of authorities would be surprising. The choice of the certificate file also stays the same: an existing file still wins, and an empty or missing one still leads to the directory.

Tests should set the variables and look at results. For `write()`, a missing runtime folder and one with a comma should both succeed with an identity that has exactly one comma and whose two files exist, while a usable runtime folder must still be the one chosen. For the anchors, with `SSL_CERT_FILE` naming a missing file and no anchors in the Kerberos configuration, the cases are an empty `SSL_CERT_DIR`, a list whose first entry is missing, a list with an empty entry, an existing directory with a colon in its name, and a value with no existing directory, which must come back whole. A case for an unwritable folder needs care when the tests run as root, because permission bits do not stop root.

No signature changes, and the set of error codes stays the same, so callers need no adjustment. What they can notice is that `write()` succeeds in environments where it returned `Internal`, that the files may then lie under the temporary folder although `XDG_RUNTIME_DIR` is set, and that the anchor names one real directory where it was empty or a list. The cost is at most a few extra system calls, and most of those occur only when the preferred value is unusable.

@@ -5,6 +5,9 @@
  * the disk, and the object it returns owns the folder until remove() or the destructor deletes it.
  * That object must live as long as the library reads the files named by identity().
  * answer_pkinit_pin() has to supply the same PIN the key was encrypted under.
+ * The folders come from the environment, where a value may be stale or of a form the plugin cannot
+ * read: write() goes on to the next base folder when one does not serve, and
+ * default_pkinit_anchors() picks one directory when SSL_CERT_DIR lists several.
  */
 #include "tessel/auth/kerberos/pkinit.hpp"
 
@@ -17,9 +20,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessel::auth {
 namespace {
@@ -39,14 +47,26 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-std::filesystem::path base_folder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') return runtime;
-  std::error_code ignored;
-  std::filesystem::path tmp = std::filesystem::temp_directory_path(ignored);
-  return tmp.empty() ? std::filesystem::path("/tmp") : tmp;
-}
-
-// Writes the memory BIO's bytes to a new file of mode 0600.
+// The folders that may hold the private folder, the preferred one first. Whether one can be used
+// shows only when write() tries it. The list is never empty, since "/tmp" always qualifies.
+std::vector<std::filesystem::path> base_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](std::filesystem::path folder) {
+    // identity() separates its two paths with a comma and has no way to escape one, so a folder
+    // with a comma in its path cannot be named to the plugin.
+    if (folder.empty() || folder.native().find(',') != std::string::npos) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') add(runtime);
+  std::error_code ignored;
+  // Empty on an error, for instance when TMPDIR names no directory.
+  add(std::filesystem::temp_directory_path(ignored));
+  add("/tmp");
+  return folders;
+}
+
+// Writes the memory BIO's bytes to a new file of mode 0600. The bytes are looked at, not consumed,
+// so the same BIO can be written again to another folder.
 bool write_private(const std::filesystem::path& path, BIO* bio) {
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
@@ -66,6 +86,22 @@
   return ok;
 }
 
+// The directory for a "DIR:" anchor, which names exactly one, while OpenSSL reads SSL_CERT_DIR as
+// a list separated by colons. The first entry that is a directory is taken.
+std::string anchor_directory(const std::string& value) {
+  std::error_code ignored;
+  // A single directory may have a colon in its own name, so the whole value is tried first.
+  if (std::filesystem::is_directory(value, ignored)) return value;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    std::string entry = value.substr(start, end - start);
+    if (std::filesystem::is_directory(entry, ignored)) return entry;
+    start = end + 1;
+  }
+  // Nothing exists: the value stays as it was set, and no other store takes its place.
+  return value;
+}
+
 }  // namespace
 
 // A moved-from path need not be empty, and the source's destructor would then delete the folder
@@ -97,18 +133,23 @@
                                                   static_cast<int>(pin.size()), nullptr, nullptr);
   if (written != 1) return auth_err(ctx, AuthErrorCode::Internal);
 
-  std::string folder = (base_folder() / "orvex-card-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return auth_err(ctx, AuthErrorCode::Internal);
-  // From here the object owns the folder, so when either file fails to be written, the return
-  // removes whatever was created.
-  PkinitIdentityFiles files{std::filesystem::path(folder)};
-  const bool ok = write_private(files.folder_ / kCertificateFile, cert_pem.get()) &&
-                  write_private(files.folder_ / kKeyFile, key_pem.get());
-  if (!ok) return auth_err(ctx, AuthErrorCode::Internal);
-  return files;
+  // The first base folder that takes both files is used; one that is missing, not writable or full
+  // only leads to the next.
+  for (const std::filesystem::path& base : base_folders()) {
+    std::string folder = (base / "orvex-card-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) continue;
+    // From here the object owns the folder, so when either file fails to be written, the end of
+    // this round removes whatever was created.
+    PkinitIdentityFiles files{std::filesystem::path(folder)};
+    if (write_private(files.folder_ / kCertificateFile, cert_pem.get()) &&
+        write_private(files.folder_ / kKeyFile, key_pem.get()))
+      return files;
+  }
+  return auth_err(ctx, AuthErrorCode::Internal);
 }
 
 std::string PkinitIdentityFiles::identity() const {
+  // The comma written here is the only one: base_folders() leaves out paths that contain one.
   return "FILE:" + (folder_ / kCertificateFile).string() + "," + (folder_ / kKeyFile).string();
 }
 
@@ -142,12 +183,13 @@
   const char* file = std::getenv(X509_get_default_cert_file_env());
   if (file == nullptr) file = X509_get_default_cert_file();
   std::error_code ignored;
-  // The file wins when it exists; otherwise the directory is returned unchecked, so an
-  // SSL_CERT_FILE that names a missing file ends in a "DIR:" anchor.
+  // The file wins when it exists; otherwise a directory is named, so an SSL_CERT_FILE that is
+  // empty or names a missing file ends in a "DIR:" anchor.
   if (std::filesystem::is_regular_file(file, ignored)) return std::string("FILE:") + file;
   const char* dir = std::getenv(X509_get_default_cert_dir_env());
-  if (dir == nullptr) dir = X509_get_default_cert_dir();
-  return std::string("DIR:") + dir;
+  // An empty SSL_CERT_DIR names nothing and counts as unset.
+  if (dir == nullptr || dir[0] == '\0') dir = X509_get_default_cert_dir();
+  return "DIR:" + anchor_directory(dir);
 }
 
 krb5_error_code answer_pkinit_pin(krb5_context ctx, void* data, krb5_responder_context rctx) {
